When a child process of the Win32 driver hangs, the driver does not say so. It passes on a meaningless "still active" value as the exit code and leaves the child running. A debugged child that keeps raising debug events can hold the launcher forever. A child should get 60 seconds in all, debugged or not. After that it should be stopped and give an exit code reserved for this case. The console-parent and console-redirected launchers should report what their console shows only if the child exits with 0. The COM mode should fail when its second thread does not start or finish.

The weakness is in how `run` treats a child that does not end. It calls `WaitForSingleObject` with 60000 milliseconds, ignores the result and asks `GetExitCodeProcess` for the code regardless. For a process that is still alive, that call succeeds and gives `STILL_ACTIVE`, which is 259. The existing comment even admits this. The caller therefore gets a number that looks like an exit code but only means that nobody knows the outcome yet.

The child also goes on living. `run` closes its handles, which does not stop a process, so an undebugged child can still write to places it shares with its launcher after the launcher has moved on. For a program whose only product is a record of what it observed, a late line is as bad as a missing one. A timeout therefore has to end the child as well as return a clear code.

The debugged path has a second problem. The 60000 milliseconds passed to `WaitForDebugEvent` apply to each event, not to the whole run. A child that raises an event every ten seconds without ever exiting keeps the loop going forever. A child that falls silent uses up 60 seconds in the loop and then up to another 60 in the wait after it, so it takes 120 seconds to return 259.

I fix this with a single deadline, taken from `GetTickCount64` just after the process is created. Both the debug loop and the final wait use whatever time is left. Shortening the per-event wait would be simpler, but it would not bound a child that keeps producing events, and it could cut off a healthy child that is merely quiet for a while. The loop condition has to check the remaining time too, because `WaitForDebugEvent` with a timeout of 0 still returns an event that is already pending.

With the new lines, the silent debugged child and the one with an event every ten seconds both come back as 902 soon after 60 seconds. So does an undebugged child that hangs, where 259 came back before. A child that exits with 0 after two seconds still gives 0, because the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` is asked as before. The codes 900 and 901 keep their values and meanings, and they get names so that the three special results stand together.

Stopping a debugged child needs some care. While this process is the debugger, the end of the child is itself a debug event, and the child does not finish dying until that event is answered. By then the loop has stopped answering events, so terminating and then waiting could stall. I call `DebugActiveProcessStop` first, which detaches the debugger, and then `TerminateProcess`. The child may run for a moment between the two calls, which I accept in exchange for a reliable end. Every event the loop received has already been continued when the loop stops, so no event is left half handled.

`TerminateProcess` only requests the end, so I wait again afterwards, for at most 10 seconds. Without that wait, `run` could return while the child is still finishing a write, which is the overlap I want to remove. The limit keeps a process that refuses to die from hanging the launcher in turn. In that rare case 902 is still returned, so the failure stays visible even though the child may outlive the call.

The launcher modes need a matching change. In the console-parent branch, the comment says that the screen is read after the child has been waited for, so every line is already there. That does not hold for a child that timed out or never started. The redirected branch is worse, because its two lines record whether output meant for the file leaked onto the console. If `run` returns 900, nothing was ever written, and both lines still say "no", which is probably the very answer the check hopes for.

I therefore return the child's code before reading the screen whenever that code is not 0. Missing lines are a more honest result than lines that look like evidence. The alternative is to write the lines anyway and trust whoever reads the report to look at the exit code first, but that leaves a misleading "no" in the file. A child that succeeds gives exactly the same lines as today, and the launcher still returns 0. In the redirected branch the check comes after `CloseHandle`, so the file handle is released on both paths.

The `com` function has the same habit on a smaller scale. It waits 30000 milliseconds for the thread running `multiThreadedApartment`, ignores the result and returns 0. If `CreateThread` fails, the handle is null, the wait fails at once and the mode still claims success. The new lines return 6 both when the thread does not start and when it does not finish in time. I do not terminate the thread, since killing a thread inside COM can leave locks held, and the process should be about to exit with that code anyway.

The limits themselves barely change for healthy runs. An undebugged child already had 60 seconds in total, and a debugged one now gets the same instead of 60 seconds per event. Starting a small program under a debugger should take a small fraction of that, even under wine, so I see no reason for a separate, longer limit. If the child exits on its own in the instant after the wait times out, it is still reported as 902, which is fair because it did miss the deadline.

A test should pin down that successful runs keep their codes and lines, which the existing modes probably cover. The timeout itself would need a child that deliberately sleeps past the limit, and the check would expect 902 and no such process afterwards. A debugged child that raises events in a loop would cover the other half. Both would cost a full minute each, so I leave them out of the normal run and rely on the single deadline being easy to follow.

@@ -93,7 +93,37 @@
     return quoted(selfPath()) + L" " + quoted(g_report) + L" " + mode + (rest.empty() ? L"" : L" " + rest);
 }
 
-// Starts a process and waits for it; under debug, this process is its debugger.
+// What run returns when the child has no exit code of its own to give.
+constexpr DWORD kNotStarted = 900;
+constexpr DWORD kExitCodeUnknown = 901;
+constexpr DWORD kTimedOut = 902;
+
+// In milliseconds: how long a child may take from its start to its end, and how long to wait for
+// it to disappear once it has been terminated.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kTerminationLimit = 10000;
+
+// The milliseconds left until a time on the GetTickCount64 clock; 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Stops a child that is out of time and waits for it to disappear.
+void endChild(const PROCESS_INFORMATION &process, bool debugged)
+{
+    // The end of a debugged process is a debug event too, and the process stays until the event is
+    // answered. Detaching first means that no answer is needed.
+    if (debugged)
+        ::DebugActiveProcessStop(process.dwProcessId);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    ::TerminateProcess(process.hProcess, kTimedOut);
+    ::WaitForSingleObject(process.hProcess, kTerminationLimit);
+}
+
+// Starts a process and waits for it; under debug, this process is its debugger. A child that has
+// not ended within kRunLimit is stopped, so that it does not go on writing after run returns.
 DWORD run(std::wstring commandLine, DWORD flags, bool debug = false, STARTUPINFOW *startup = nullptr,
           bool inherit = false)
 {
@@ -108,13 +138,15 @@
     // A process that cannot be started gives 900 in place of an exit code.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
                           nullptr, startup ? startup : &plain, &process))
-        return 900;
+        return kNotStarted;
+    // One deadline covers the debug loop and the wait after it, however many events arrive.
+    const ULONGLONG deadline = ::GetTickCount64() + kRunLimit;
     if (debug) {
         // A debugged process stops at each debug event until ContinueDebugEvent answers it, so
-        // events are answered until the child exits. A 60-second wait with no event ends the loop.
-        for (bool running = true; running;) {
+        // events are answered until the child exits or the deadline passes.
+        for (bool running = true; running && millisecondsUntil(deadline) > 0;) {
             DEBUG_EVENT event{};
-            if (!::WaitForDebugEvent(&event, 60000))
+            if (!::WaitForDebugEvent(&event, millisecondsUntil(deadline)))
                 break;
             DWORD status = DBG_CONTINUE;
             switch (event.dwDebugEventCode) {
@@ -144,11 +176,15 @@
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         }
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // 901 stays if GetExitCodeProcess fails. A child still running after the 60-second wait
-    // reports STILL_ACTIVE instead of an exit code.
-    DWORD code = 901;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    // kExitCodeUnknown stays if GetExitCodeProcess fails. It is asked only about a child that has
+    // ended, because for a running one it gives STILL_ACTIVE, which looks like an exit code.
+    DWORD code = kExitCodeUnknown;
+    if (::WaitForSingleObject(process.hProcess, millisecondsUntil(deadline)) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        endChild(process, debug);
+        code = kTimedOut;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
@@ -279,8 +315,10 @@
         return 3;
     if (mode == "console-parent") {
         const DWORD code = run(selfCommand(L"console-child parent"), DETACHED_PROCESS);
-        // Read only after run has waited for the child, so every line the child wrote is already
-        // on the screen.
+        // Read only after a child that ran to its end, so every line the child wrote is already
+        // on the screen. After any other child the screen proves nothing.
+        if (code != 0)
+            return static_cast<int>(code);
         report("parent.launcher-shows-out", yesNo(consoleShows(outputMarker("parent") + L"-line")));
         report("parent.launcher-shows-err", yesNo(consoleShows(errorMarker("parent") + L"-line")));
         return static_cast<int>(code);
@@ -303,6 +341,9 @@
     startup.hStdError = file;
     const DWORD code = run(selfCommand(L"console-child redirected"), DETACHED_PROCESS, false, &startup, true);
     ::CloseHandle(file);
+    // A child that failed may have written nothing at all, and "no" would then look like a result.
+    if (code != 0)
+        return static_cast<int>(code);
     // These show whether output meant for the file also appeared on the launcher's console.
     report("redirected.launcher-shows-out", yesNo(consoleShows(outputMarker("redirected"))));
     report("redirected.launcher-shows-err", yesNo(consoleShows(errorMarker("redirected"))));
@@ -405,11 +446,14 @@
         report("com.after-nested", apartment());
     }
     report("com.after", apartment());
-    // Waits up to 30 seconds; the thread writes its own com.mta-thread lines.
+    // Waits up to 30 seconds; the thread writes its own com.mta-thread lines. Without a thread that
+    // started and ended, those lines may be missing, so the run ends with 6.
     const HANDLE thread = ::CreateThread(nullptr, 0, multiThreadedApartment, nullptr, 0, nullptr);
-    ::WaitForSingleObject(thread, 30000);
+    if (!thread)
+        return 6;
+    const bool ended = ::WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
-    return 0;
+    return ended ? 0 : 6;
 }
 
 const char *nameOf(TitleBarTheme theme)
